The play-road tests watch the food-menu book turn its pages only with the page-turn option at 1, its default. A player who switches the option off should get the next spread at once, with no page model over the book, but no test in this file sets the option to 0. If that path broke, this file would not show it.

Add coverage for the book with page turning switched off, going forward from the first spread and back again. The player's option must be left as it was found, so that other tests are not affected.

The page-turn test sets `game_option.page_turn = 1` just before it opens the book with `key(KEY_F1 + 3)`, and its comment calls 1 the default of a fresh option record. No line in this file sets the option to 0. The header of `FdMenuIn` describes the 3D turns as happening with the game option on, so the option has a second side that a player can choose and that this file leaves untested. The gap is in coverage; I have no sign that the program itself misbehaves.

The state to check is already public. `turn_kind` is 0 when no turn is under way, 1 for going back two pages and 2 for going forward two. `turn_actor` is the page actor that stands over the book during a turn, and `left_page` is the odd number of the left page. With the option at 0, a click on `next_page_button` from `left_page` 1 should give `left_page` 3, with `turn_kind` 0 and a null `turn_actor`. A click on `prev_page_button` should then bring `left_page` back to 1, with the other two values unchanged. With the option at 1, the same forward click starts a turn of kind 2 and the spread changes only when that turn ends.

I considered adding these clicks to the end of the 3D test, where the book is already open on a later spread. I prefer a separate test, for two reasons. The option is then set before the book opens, as the present test does, so the result does not depend on whether the book reads the option at opening or at each click. A failure also names the behaviour that broke, instead of showing up at the end of a long test about an animation.

Both tests need a menu long enough for a second spread. The loop that puts every known recipe on the menu currently sits inside the 3D test, and it is the one piece of set-up specific to this purpose, so I move it into the fixture as `add_all_recipes`. It keeps the same `find_dish` guard and the same `add_dish` arguments, so the 3D test gets the same menu as before. The new test still asserts that `page_count` is at least 3. If the sample recipes ever shrink, it then stops with a clear message instead of blaming the button.

`game_option` is global, so a test that leaves `page_turn` at 0 could change what a later test in the same process sees. A plain assignment at the end of the test would be skipped when an `ASSERT` returns early. `PageTurnClock` already solves the same kind of problem for the time source by undoing its change in the destructor, so I follow it with a small `PageTurnOff`. This one puts back the value it found instead of assuming 1. I create it after `start_free_game()`, in case starting a game touches the options.

I do not use `PageTurnClock` in the new test. The 3D test needs a steady clock to catch the half-way point of an animation, while here there should be no animation to time. The checks come right after the click and one more drawn frame, when a turn started by mistake would probably still be running and would show in `turn_kind` and `turn_actor`. The extra frame lets a page change that is completed on the following tick settle, so the test does not depend on which step of the frame applies it.

Going back deserves its own check because it uses a different button and a different turn kind, so a fault could affect one direction alone. Both directions make the same three checks, so a local lambda taking the button and the expected page keeps them identical. I leave pixel comparisons out: the pointer rests on a different button after each click and may be drawn into the picture, so equal spreads need not give equal pixels. The page number and the absence of a turn state the behaviour directly.

The test ends by checking that no message box appeared, as the 3D test does. The summary at the top of the file mentions only the 3D turn for the page button, so it needs a clause about the option being off. Nothing outside this test file has to change.

@@ -5,7 +5,8 @@
 // restaurant's recipes with a recipe shown and its dish turning; the arrows and tabs change it;
 // the book's add-to-menu button puts the shown dish on the menu and its menu button opens the
 // food-menu book on the dish's spread; the food-menu book's next-page button turns the page in
-// 3D; its chef button opens the chef assignment window, which puts the chef and a
+// 3D, or with that option off its page buttons change the spread at once; its chef button
+// opens the chef assignment window, which puts the chef and a
 // lot of his stock on the dish; the customer button lists the restaurant's guests with their
 // gauges and a row shows one guest with a live figure; the book's beverage button opens the
 // beverage window, whose ticked beer (after the licence is bought) stands in the book's drinks.
@@ -133,6 +134,11 @@
             }
         return nullptr;
     }
+    // Every recipe the company knows on the menu: more than one spread of its book.
+    static void add_all_recipes(FoodMenu& menu) {
+        for (int32_t n = 1; n <= recipe_array.size(); ++n)
+            if (recipe_array.get(n) && !menu.find_dish(n)) menu.add_dish(n, recipe_array.get(n)->price, 1, "", 0);
+    }
     // The drawn frame's pixel, 0xRRGGBB.
     static uint32_t pixel(int32_t x, int32_t y) { return read_screen_pixel(x, y) & 0xFFFFFF; }
     static float dish_heading() {
@@ -305,6 +311,12 @@
     }
     ~PageTurnClock() { Misc::time_source = nullptr; }
 };
+// The page-turn option switched off, and put back as it was found.
+struct PageTurnOff {
+    const decltype(game_option.page_turn) saved = game_option.page_turn;
+    PageTurnOff() { game_option.page_turn = 0; }
+    ~PageTurnOff() { game_option.page_turn = saved; }
+};
 } // namespace
 
 // With the default option the food-menu book's next-page button flips the page in 3D: the page
@@ -315,9 +327,7 @@
     ASSERT_NE(own, nullptr);
     FoodMenu* menu = own->get_food_menu();
     ASSERT_NE(menu, nullptr);
-    // Every recipe the company knows on the menu: more than one spread.
-    for (int32_t n = 1; n <= recipe_array.size(); ++n)
-        if (recipe_array.get(n) && !menu->find_dish(n)) menu->add_dish(n, recipe_array.get(n)->price, 1, "", 0);
+    add_all_recipes(*menu);
     frame();
     game_option.page_turn = 1; // the default of a fresh option record
     key(KEY_F1 + 3);
@@ -364,6 +374,35 @@
     EXPECT_EQ(platform_message_box_last_text(), "");
 }
 
+// With the option off the page buttons change the spread at once, forward and back: no turn is
+// under way after the click and no page model stands over the book.
+TEST_F(PlayRoad, TheFoodMenuBookChangesItsPagesAtOnceWithThePageTurnOff) {
+    start_free_game();
+    PageTurnOff page_turn_off;
+    Firm* own = select_own_restaurant();
+    ASSERT_NE(own, nullptr);
+    FoodMenu* menu = own->get_food_menu();
+    ASSERT_NE(menu, nullptr);
+    add_all_recipes(*menu);
+    frame();
+    key(KEY_F1 + 3);
+    ASSERT_EQ(food_menu_interface.is_open, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(food_menu_interface.left_page, 1);
+    ASSERT_GE(food_menu_interface.page_count, 3) << "a second spread to change to";
+    const auto change_to = [&](const Button& button, int32_t page) {
+        click(button);
+        input_frame();
+        EXPECT_EQ(food_menu_interface.left_page, page);
+        EXPECT_EQ(food_menu_interface.turn_kind, 0) << "no turn under way";
+        EXPECT_EQ(food_menu_interface.turn_actor, nullptr) << "no page model over the book";
+    };
+    change_to(food_menu_interface.next_page_button, 3);
+    change_to(food_menu_interface.prev_page_button, 1);
+    EXPECT_EQ(platform_message_box_last_text(), "");
+}
+
 TEST_F(PlayRoad, TheFoodMenusChefButtonPutsAChefAndALotOnTheDish) {
     start_free_game();
     Firm* own = select_own_restaurant();
